Starting the test directory server can fail because of bad luck with ports. Its two ports are picked one after the other and released before slapd binds them, so they can turn out equal, or another process can take one. When slapd ends early for this reason, the start waits the full 10 seconds and then reports that slapd did not answer, which hides the cause. The two ports should always differ, and an early end of slapd should be noticed promptly and tried again a few times on new ports. If the start still fails, the error should say that slapd ended and how many tries were made. A slapd that cannot be launched should also leave a reason.

The present `start()` calls `freePort()` twice, stores the results in `m_ldapPort` and `m_ldapsPort`, and launches slapd with both numbers in its `-h` argument. `freePort()` binds a socket to port 0 on the loopback address, reads the kernel's choice with `getsockname()`, and closes the socket before it returns. From that moment nothing reserves the port.

Two things can go wrong in that gap. The first port is already free again when the second call asks the kernel, so the kernel may hand out the same number twice. Another process on the machine, such as a second test program running in parallel, may also take either port before slapd binds it. Both are unlikely on a single run, but many tests start such a server, and a failure of this kind says nothing about the code under test.

The failure is also reported badly. The loop in `waitUntilListening()` means to catch an early end of slapd by comparing `m_slapd->state()` with `QProcess::NotRunning`. A `QProcess` learns that its child has ended through the event loop or through one of its own waiting functions. `QThread::msleep(50)` is neither, so while the loop runs, the state stays at `Running` even when the process is gone. The branch that sets "slapd ended: " is effectively dead, and the loop runs until the deadline.

Suppose the kernel picks 40001 and 40002, and another process takes 40002 before slapd gets there. Slapd most likely ends at once, because it cannot open one of its listeners. Under the present lines, `connects(m_ldapPort)` keeps failing for 10 seconds, and `start()` returns false with "slapd did not answer within 10 s". If both calls return 40001, slapd is asked to open the same port twice, and the outcome is the same.

The first step is therefore to make the early end noticeable. I replace the sleep with `m_slapd->waitForFinished(50)`. It blocks for up to 50 ms like the sleep, returns sooner if slapd ends, and updates the state. I also move the state check to just after this wait. An end noticed in the last round before the deadline then still gets the "slapd ended: " message instead of falling through to the timeout text.

The second step is to pick ports that differ. A small class in the anonymous namespace, `HeldPort`, binds its socket in the constructor and closes it in the destructor. `start()` creates two of these objects in one inner block, so both sockets are bound at the same time and the kernel cannot give them the same number. Both are released when the block ends, immediately before slapd is launched.

`freePort()` is public, and it keeps its signature and its result. It becomes a single statement that reads the number from a temporary `HeldPort`, whose destructor closes the socket at the end of that statement. A failed bind still yields 0, as it does now. The binding code then exists once instead of being copied into `start()`.

Holding the ports cannot close the gap completely, because slapd has to bind them itself and therefore needs them released first. I could leave the sockets open and use `SO_REUSEPORT`, but that would depend on slapd setting the same option, and a second socket on the port is a poor thing to have around in a test of connections. Trying again is the simple remedy for the small gap that remains, so `start()` gets a loop of at most `StartAttempts` tries, which is 3.

The question is which failures deserve another try. Searching slapd's output for a bind error is tempting, but it ties the helper to the wording of one slapd version, and with `-d 0` slapd probably prints very little. So any end of slapd before both ports answer leads to another try. A slapd that is still running when the 10 seconds are over is a different problem that new ports would not cure, so `start()` returns false there after the first try, with the same message as today. A `waitForStarted()` that returns false also ends the start at once, since launching the same program again would hardly help.

The cost of this choice is that a genuinely broken configuration makes slapd start and end three times. With the early end now noticed within a round of the loop, those three tries should take far less time than the single 10-second wait takes now. The error then reads "gave up after 3 tries: slapd ended: " followed by whatever the last slapd wrote. Even if slapd wrote nothing, the text still says that the process ended, which the timeout message hides.

In the 40002 example, the new lines behave as follows. The first slapd ends, `waitForFinished(50)` notices it, and `waitUntilListening()` returns false with the state at `NotRunning`. The loop takes a new pair, say 40117 and 40118, and launches a second slapd. Both ports accept connections, so `start()` returns true. `m_error` is cleared on that path, because a reason left over from the first try would be misleading beside a successful start.

Only the choice of ports and the launch belong inside the loop. The certificates, the configuration and the `slapadd` load come before it and do not depend on the port numbers, which reach slapd only through `-h`. Loading the LDIF a second time into the same database would probably fail on entries that already exist, so keeping it outside the loop is necessary and not just quicker. Each try replaces `m_slapd` with a new `QProcess`, and by then the previous one has ended, so no server is left behind. Callers read `ldapUri()` and `ldapsUri()` after a successful start, so they get the numbers of the try that worked.

Two smaller failures get a reason as well. If either `HeldPort` reports 0, `start()` now stops with "no free loopback port" instead of passing port 0 to slapd. If `waitForStarted()` returns false, the present expression simply yields false and sets no message, so the caller could be left with an empty `error()`. The new lines store "slapd did not start: " with the text of `errorString()`.

A test for the retry is hard to write honestly, because it would have to steal a port in the short time between release and bind. What can be pinned down is that a started server has different port numbers in `ldapUri()` and `ldapsUri()`, and that `error()` is empty after a successful start. A number from `freePort()` should also be bindable straight afterwards, barring another process that takes it. The existing directory tests cover the ordinary path, where the first try succeeds and the loop body runs once.

@@ -1,7 +1,8 @@
 /*
  * Runs a private slapd on the loopback address, with everything it reads and writes in one
  * temporary directory. start() sets the order: certificates, configuration, an offline load of the
- * LDIF, two ports, then the server process and a wait until both ports accept connections. The
+ * LDIF, two ports, then the server process and a wait until both ports accept connections. When
+ * slapd ends during that wait, start() tries again on new ports, up to StartAttempts times. The
  * command-line tools go through run(), which works in that directory and leaves the reason for a
  * failure in m_error. modify(), pause() and resume() act on the server that start() left running,
  * and stop(), which the destructor also calls, ends it.
@@ -13,7 +14,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -27,6 +27,41 @@
 const char *const Slapadd = "/usr/sbin/slapadd";
 const int StartSeconds = 10;
 const int ToolSeconds = 30;
+const int StartAttempts = 3;
+
+// Holds an unused loopback TCP port for as long as the object lives, so two objects alive at the
+// same time hold different ports. The socket is only bound; nothing listens on it.
+class HeldPort
+{
+public:
+    HeldPort()
+        : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        // The port stays 0 from the zeroed struct, which asks the kernel to pick an unused one;
+        // getsockname() then reads the choice back.
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), size) == 0
+            && ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &size) == 0)
+            m_number = ntohs(address.sin_port);
+    }
+    ~HeldPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldPort(const HeldPort &) = delete;
+    HeldPort &operator=(const HeldPort &) = delete;
+
+    // The port, or 0 when bind or getsockname failed.
+    int number() const { return m_number; }
+
+private:
+    int m_fd;
+    int m_number = 0;
+};
 
 // Tells whether something accepts TCP connections on a loopback port. No LDAP message is sent, so
 // true means listening, not that a bind or search would succeed.
@@ -68,20 +103,8 @@
 
 int TestDirectoryServer::freePort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    // The port stays 0 from the zeroed struct, which asks the kernel to pick an unused one;
-    // getsockname() then reads the choice back. The socket is closed before returning so that
-    // slapd can bind the port itself. The result is 0 when bind or getsockname fails.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), size) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
+    // The temporary closes its socket at the end of the statement, so the caller can bind the port.
+    return HeldPort().number();
 }
 
 // The ports are 0 until start() has chosen them, so the URIs are of use only after that.
@@ -204,15 +227,16 @@
 {
     QDeadlineTimer deadline(StartSeconds * 1000);
     while (!deadline.hasExpired()) {
+        // Both listeners must answer, as tests may use either URI as soon as start() returns.
+        if (connects(m_ldapPort) && connects(m_ldapsPort))
+            return true;
+        // Pauses for up to 50 ms, less when slapd ends. A plain sleep would not do: no event loop
+        // runs here, so QProcess updates its state only inside its own waiting functions.
+        m_slapd->waitForFinished(50);
         if (m_slapd->state() == QProcess::NotRunning) {
             m_error = QStringLiteral("slapd ended: ") + QString::fromLocal8Bit(m_slapd->readAll());
             return false;
         }
-        // Both listeners must answer, as tests may use either URI as soon as start() returns.
-        if (connects(m_ldapPort) && connects(m_ldapsPort))
-            return true;
-        // At 50 ms a round, the 10 s limit allows at most about 200 tries.
-        QThread::msleep(50);
     }
     m_error = QStringLiteral("slapd did not answer within %1 s").arg(StartSeconds);
     return false;
@@ -231,15 +255,41 @@
         || !run(QString::fromLatin1(Slapadd), { QStringLiteral("-q"), QStringLiteral("-f"), conf,
                                                   QStringLiteral("-l"), ldifFile }))
         return false;
-    m_ldapPort = freePort();
-    m_ldapsPort = freePort();
-    m_slapd = std::make_unique<QProcess>();
-    m_slapd->setProcessChannelMode(QProcess::MergedChannels);
-    // -d keeps slapd in the foreground, so the process is ours to end.
-    m_slapd->start(QString::fromLatin1(Slapd),
-        { QStringLiteral("-d"), QStringLiteral("0"), QStringLiteral("-f"), conf, QStringLiteral("-h"),
-            QStringLiteral("ldap://127.0.0.1:%1/ ldaps://127.0.0.1:%2/").arg(m_ldapPort).arg(m_ldapsPort) });
-    return m_slapd->waitForStarted(StartSeconds * 1000) && waitUntilListening();
+    // Another process can take a port between its release here and slapd's own bind, and slapd then
+    // ends at once. New ports are the cure for that, so an early end gets another try.
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+        {
+            // Held together so that they differ, and released together just before slapd starts.
+            const HeldPort ldap;
+            const HeldPort ldaps;
+            m_ldapPort = ldap.number();
+            m_ldapsPort = ldaps.number();
+        }
+        if (m_ldapPort == 0 || m_ldapsPort == 0) {
+            m_error = QStringLiteral("no free loopback port");
+            return false;
+        }
+        m_slapd = std::make_unique<QProcess>();
+        m_slapd->setProcessChannelMode(QProcess::MergedChannels);
+        // -d keeps slapd in the foreground, so the process is ours to end.
+        m_slapd->start(QString::fromLatin1(Slapd),
+            { QStringLiteral("-d"), QStringLiteral("0"), QStringLiteral("-f"), conf, QStringLiteral("-h"),
+                QStringLiteral("ldap://127.0.0.1:%1/ ldaps://127.0.0.1:%2/").arg(m_ldapPort).arg(m_ldapsPort) });
+        if (!m_slapd->waitForStarted(StartSeconds * 1000)) {
+            m_error = QStringLiteral("slapd did not start: ") + m_slapd->errorString();
+            return false;
+        }
+        if (waitUntilListening()) {
+            // Drops the reason an earlier try may have left.
+            m_error.clear();
+            return true;
+        }
+        // Still running means that the time ran out, which other ports would not change.
+        if (m_slapd->state() != QProcess::NotRunning)
+            return false;
+    }
+    m_error = QStringLiteral("gave up after %1 tries: ").arg(StartAttempts) + m_error;
+    return false;
 }
 
 // Binds with a simple bind (-x) over the plain ldap port, so it needs no certificate settings. The
